The keyboard and accessibility tests for exam choices only ever try answer 3. A wrong access key, arrow step, click handler or stored column on answer 1, 2 or 4 passes unnoticed. Taking a tick away again is not tested at all, although candidates change their minds. Please have the choosing and ticking tests cover answers 1 to 4 for every way they already know. Also check that a tick already stored can be removed by mouse, Space, access key and accessibility toggle, that the stored value follows, and that the other tick stays.

The helper `chooseThird` is tied to one answer. It takes `c->options[3]`, falls back to `c->checks[3]` when the option is hidden, sends `Qt::Key_3` with Alt for the access key, and clicks the viewport of `c->answerTexts[3]`. Both tests that use it expect fixed values: 4 for the single choice, and 1 + 4 for the two ticks. So every row of both tests asks the same question about the same control.

That matters because each answer has its own radio button, check box and text area, held in arrays indexed from 1. They are probably wired one by one or in a loop, and either can go wrong for a single index. If Alt+1 chose answer 2, or a click on the fourth answer's text did nothing, the present rows would all still pass.

The second gap is the direction of the change. The ticking test only goes from unticked to ticked and reads the stored value after End Exam. Nothing there shows that a tick which has reached the working table can leave it again. `Bindings` stores a read-write check box that was changed on screen when the cursor moves, so clearing a box should be stored just as ticking one is, but the two are separate cases and a fault could affect only one of them.

I make the answer a second data column rather than looping inside the test bodies. With a loop, the first failing answer would end the test and hide the rest, and each pass would have to undo the choice made before it. With rows, each answer gets a fresh `ExamFixture`, and a failure names the way and the answer, for example "access key, answer 1". `addWays` is already where the rows are made, so the existing `_data` slots can keep calling it as they do.

The range is 1 to 4. `TempBank` gives each question of a four-column bank four answers, and these tests run the full edition. A fifth row would act on an answer without a text, whose controls are hidden. I put the number in one constant beside `addWays` with a comment saying where it comes from.

The helper becomes `pressAnswer`, with the answer as a parameter. The old name would be wrong on two counts: it is no longer always the third answer, and in the new test the same press takes a tick away. The branches for the ways stay as they are, including the last one, which fails on a way name it does not know. The access key becomes `Qt::Key_0 + answer`, which gives `Qt::Key_3` for answer 3 as before.

The arrow way needs the most care. Today focus starts on option 2 and Down must bring it to option 3. For answer 1 there is no option before it, so Down cannot be used. I let a small function name the neighbour: answer 2 for answer 1, otherwise the answer before. The key is Down when the neighbour comes first and Up when it comes after. Answer 3 therefore still goes from option 2 with Down, and answer 1 is reached from option 2 with Up, which also covers an arrow direction that no row tries now. The comparison with `QApplication::focusWidget()` stays, so a step to the wrong place still fails.

The choosing test starts from the same neighbour, chosen with a plain click, so that there is always an earlier choice to replace. After the press it now compares all five options and all five check boxes with `k == answer`. The present checks look only at indexes 2 and 3, which would miss a stray tick on answer 1 or 4. `ExamWindow` states that choosing an option leaves only that answer ticked, so the wider check asks for nothing beyond that promise.

Take the row for a mouse click on answer 4. Under the present lines no such row exists, and the only stored value compared after moving on is 4, for answer 3. Under the new lines option 3 is clicked first, option 4 is clicked next, only index 4 may be checked among the options and the boxes, and the stored value after moving on must be 8. For answer 3 the expected value is 1 << 2, which is still 4. The shift matches what `ExamFixture::storedChoices` documents, where answer k is 1 << (k - 1), so I compute it in one helper instead of writing a table of numbers.

For the ticking test I do not use the neighbour. It ticks answer 1 before answer 3 today and expects 5. With the neighbour it would tick 2 and 3, and the existing case would be lost. So the first tick goes to answer 1, or to answer 2 when answer 1 is under test. Answer 3 keeps its sum of 1 + 4, answer 4 gives 1 + 8, and answer 1 gives 2 + 1. I also compare all five boxes here, so that a press that ticks a wrong box as well fails on screen before the database is read. The count of rows with a stored choice must still be 1.

The new test for taking a tick away ticks two boxes, moves on and checks that both are stored. Only then does it go back and press one of them again. Without the trip to the next question the box would be ticked and cleared within one visit, and the table might never have held the tick, so a value of 0 for it would prove little. For answer 3 the stored value is 5 before the press, stays 5 while the change is pending, and must be 1 after the next move. Going back once more must show the box empty and the other one ticked.

It uses four ways: mouse, Space, access key and accessibility toggle. I leave out the click on the answer's text, because whether a second click there should clear the box or leave it ticked still has to be checked, and a test should not settle that by guessing. The arrow way belongs to the exclusive option group and has no meaning for check boxes. The box's state is awaited with `QTRY_VERIFY`, since the click from an access key comes a moment later.

The accessible state is checked in this direction too. The ticking test already requires `accessible(...)->state().checked` to be true for a ticked box; the new one requires it to be false once the tick is gone. A screen reader that still announced a cleared answer as ticked would mislead the candidate as badly as a wrong stored value.

The cost is running time. The ticking test grows from five rows to twenty and the new test adds sixteen, each with its own database and exam window. I accept that, because sharing an exam between rows would let one answer's leftovers decide another's result. No program code has to change for any of this: the tests rely only on the controls the exam window exposes, on the fixture, and on the symmetry between answers that a candidate takes for granted.

@@ -48,48 +48,69 @@
     iface->actionInterface()->doAction(action);
 }
 
+// How many answers each question has in the fixture's full-edition bank.
+constexpr int answersPerQuestion = 4;
+
+// One data row per way and answer, named after both, for the _data slots below.
 void addWays(std::initializer_list<const char*> ways)
 {
-    // One data row per way, named after it, for the _data slots below.
     QTest::addColumn<QString>("way");
-    for (const char* way : ways)
-        QTest::newRow(way) << QString::fromLatin1(way);
-}
-
-// Chooses or ticks answer 3 of the question on screen the way named.
-void chooseThird(ExamWindow& w, const QString& way)
-{
-    // The controls index answers from 1, as the five-answer loops below show, so index 3 is answer
-    // 3.
+    QTest::addColumn<int>("answer");
+    for (const char* way : ways) {
+        for (int answer = 1; answer <= answersPerQuestion; ++answer)
+            QTest::addRow("%s, answer %d", way, answer) << QString::fromLatin1(way) << answer;
+    }
+}
+
+// The answer one arrow key away from `answer`: the one before it, or answer 2 for the first.
+int neighbourOf(int answer)
+{
+    return answer == 1 ? 2 : answer - 1;
+}
+
+// What ExamFixture::storedChoices reads when `answer` alone is stored.
+int storedBit(int answer)
+{
+    return 1 << (answer - 1);
+}
+
+// Presses answer `answer` of the question on screen the way named: this chooses an option, and
+// ticks a check box or takes its tick away.
+void pressAnswer(ExamWindow& w, const QString& way, int answer)
+{
+    // The controls index answers from 1, as the five-answer loops below show.
+    const auto i = std::size_t(answer);
     auto* c = w.controls();
-    QAbstractButton* third = c->options[3];
+    QAbstractButton* button = c->options[i];
     // A hidden option means a multiple-answer question, whose answers are check boxes.
-    if (!third->isVisible())
-        third = c->checks[3];
+    if (!button->isVisible())
+        button = c->checks[i];
     if (way == u"mouse") {
-        QTest::mouseClick(third, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (way == u"space") {
-        third->setFocus();
-        QTest::keyClick(third, Qt::Key_Space);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     } else if (way == u"arrow") {
-        // Focus starts on option 2, and the Down key must move it to option 3; the comparison
-        // fails if it went anywhere else.
-        c->options[2]->setFocus();
-        QTest::keyClick(c->options[2], Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), third);
+        // Focus starts on the neighbouring option, and one arrow key must move it to the option
+        // wanted; the comparison fails if it went anywhere else.
+        const int from = neighbourOf(answer);
+        QRadioButton* start = c->options[std::size_t(from)];
+        start->setFocus();
+        QTest::keyClick(start, from < answer ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), button);
     } else if (way == u"access key") {
         // Sent to the window rather than to the control, as a user pressing Alt+3 would.
-        QTest::keyClick(w.widget(), Qt::Key_3, Qt::AltModifier);
+        QTest::keyClick(w.widget(), Qt::Key(Qt::Key_0 + answer), Qt::AltModifier);
     } else if (way.startsWith(u"accessible toggle")) {
-        act(third, QAccessibleActionInterface::toggleAction());
+        act(button, QAccessibleActionInterface::toggleAction());
         // toggling the chosen option leaves it chosen, as a click does
         if (way.endsWith(u"twice"))
-            act(third, QAccessibleActionInterface::toggleAction());
+            act(button, QAccessibleActionInterface::toggleAction());
     } else {
         // A way name not handled above fails here instead of doing nothing.
         QCOMPARE(way, u"answer text"_s);
         // Clicks the answer's text area, not its control.
-        QTest::mouseClick(c->answerTexts[3]->viewport(), Qt::LeftButton);
+        QTest::mouseClick(c->answerTexts[i]->viewport(), Qt::LeftButton);
     }
 }
 
@@ -117,6 +138,8 @@
     void everyWayOfChoosingAnOptionStoresIt();
     void everyWayOfTickingABoxStoresIt_data();
     void everyWayOfTickingABoxStoresIt();
+    void everyWayOfTakingATickAwayStoresIt_data();
+    void everyWayOfTakingATickAwayStoresIt();
     void picturesAndLinksArePressableButtons();
     void progressAndClockReadAsText();
     void tabOrderFollowsTheReadingOrder();
@@ -174,6 +197,7 @@
 
 void TestAccessibility::everyWayOfChoosingAnOptionStoresIt()
 {
+    QFETCH(int, answer);
     QFETCH(QString, way);
     ExamFixture f(core::fullEdition(), 83);
     ExamWindow* w = f.startExam(1);
@@ -182,17 +206,21 @@
     QVERIFY(QTest::qWaitForWindowActive(w->widget()));
     f.goToQuestionOfType(u"single_answer"_s);
     const qint64 id = f.currentId();
-    // answer 2 first, by a plain click; then answer 3 the way under test
-    QTest::mouseClick(c->options[2], Qt::LeftButton);
-    QRadioButton* third = c->options[3];
+    // the neighbouring answer first, by a plain click; then the answer the way under test
+    QRadioButton* before = c->options[std::size_t(neighbourOf(answer))];
+    QTest::mouseClick(before, Qt::LeftButton);
+    QVERIFY(before->isChecked());
+    QRadioButton* chosen = c->options[std::size_t(answer)];
     // Confirms the single-answer question shows its options and not its check boxes before
-    // chooseThird picks between them.
-    QVERIFY(third->isVisible() && !c->checks[3]->isVisible());
-    chooseThird(*w, way);
-    QTRY_VERIFY(third->isChecked()); // an access key's click comes a moment later
-    QVERIFY(!c->options[2]->isChecked());
-    // The hidden check boxes follow the chosen option.
-    QVERIFY(!c->checks[2]->isChecked() && c->checks[3]->isChecked());
+    // pressAnswer picks between them.
+    QVERIFY(chosen->isVisible() && !c->checks[std::size_t(answer)]->isVisible());
+    pressAnswer(*w, way, answer);
+    QTRY_VERIFY(chosen->isChecked()); // an access key's click comes a moment later
+    // No other option is chosen, and the hidden check boxes follow the chosen one.
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(c->options[std::size_t(k)]->isChecked(), k == answer);
+        QCOMPARE(c->checks[std::size_t(k)]->isChecked(), k == answer);
+    }
     QCOMPARE(f.storedChoices(u"exam1"_s, id), 0); // pending until the cursor moves
     // The accessible ways move on through Next's press action, and the move is awaited because it
     // may come later.
@@ -203,12 +231,11 @@
     } else {
         w->nextQuestion();
     }
-    // Answer 3 is bit 1 << 2, which is 4.
-    QCOMPARE(f.storedChoices(u"exam1"_s, id), 4);
+    QCOMPARE(f.storedChoices(u"exam1"_s, id), storedBit(answer));
     // Going back reloads the question, so the stored choice must show on screen again.
     w->previousQuestion();
     QCOMPARE(f.currentId(), id);
-    QVERIFY(third->isChecked() && !c->options[2]->isChecked());
+    QVERIFY(chosen->isChecked() && !before->isChecked());
     QVERIFY(f.prompter().unexpected().isEmpty());
 }
 
@@ -219,6 +246,7 @@
 
 void TestAccessibility::everyWayOfTickingABoxStoresIt()
 {
+    QFETCH(int, answer);
     QFETCH(QString, way);
     ExamFixture f(core::fullEdition(), 83);
     ExamWindow* w = f.startExam(1);
@@ -226,18 +254,22 @@
     QVERIFY(QTest::qWaitForWindowActive(w->widget()));
     f.goToQuestionOfType(u"multiple_answer"_s);
     const qint64 id = f.currentId();
-    // Answer 1 is ticked first, so the stored value shows whether both ticks were kept together.
-    QTest::mouseClick(c->checks[1], Qt::LeftButton);
-    QCheckBox* third = c->checks[3];
-    QVERIFY(third->isVisible() && !c->options[3]->isVisible());
-    chooseThird(*w, way);
-    QTRY_VERIFY(third->isChecked());
-    QVERIFY(accessible(third)->state().checked);
+    // Another answer is ticked first, so the stored value shows whether both ticks were kept
+    // together.
+    const int first = answer == 1 ? 2 : 1;
+    QTest::mouseClick(c->checks[std::size_t(first)], Qt::LeftButton);
+    QCheckBox* box = c->checks[std::size_t(answer)];
+    QVERIFY(box->isVisible() && !c->options[std::size_t(answer)]->isVisible());
+    pressAnswer(*w, way, answer);
+    QTRY_VERIFY(box->isChecked());
+    QVERIFY(accessible(box)->state().checked);
+    // These two boxes are ticked and no other.
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(c->checks[std::size_t(k)]->isChecked(), k == first || k == answer);
     // End Exam stores the question on screen, and no other
     f.prompter().expect(endQuestion, core::Prompter::Ok);
     w->endExam();
-    // Answers 1 and 3 give bits 1 and 4.
-    QCOMPARE(f.storedChoices(u"exam1"_s, id), 1 + 4);
+    QCOMPARE(f.storedChoices(u"exam1"_s, id), storedBit(first) + storedBit(answer));
     // Sums the five stored columns of each row; exactly one row, the question that was on screen,
     // has any choice stored.
     QCOMPARE(sqlfixture::scalar(f.database(), u"SELECT count(*) FROM exam1 WHERE correctanswer1 "
@@ -245,6 +277,48 @@
                                               "correctanswer4 + correctanswer5 > 0"_s)
                  .toInt(),
              1);
+    QVERIFY(f.prompter().unexpected().isEmpty());
+}
+
+void TestAccessibility::everyWayOfTakingATickAwayStoresIt_data()
+{
+    // the ways that press the check box itself
+    addWays({"mouse", "space", "access key", "accessible toggle"});
+}
+
+void TestAccessibility::everyWayOfTakingATickAwayStoresIt()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, way);
+    ExamFixture f(core::fullEdition(), 83);
+    ExamWindow* w = f.startExam(1);
+    auto* c = w->controls();
+    QVERIFY(QTest::qWaitForWindowActive(w->widget()));
+    f.goToQuestionOfType(u"multiple_answer"_s);
+    const qint64 id = f.currentId();
+    const int kept = answer == 1 ? 2 : 1;
+    const int both = storedBit(kept) + storedBit(answer);
+    QCheckBox* keptBox = c->checks[std::size_t(kept)];
+    QCheckBox* box = c->checks[std::size_t(answer)];
+    QTest::mouseClick(keptBox, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // Moving on stores both ticks, so the one taken away below is a stored one.
+    w->nextQuestion();
+    QCOMPARE(f.storedChoices(u"exam1"_s, id), both);
+    w->previousQuestion();
+    QCOMPARE(f.currentId(), id);
+    QVERIFY(box->isVisible() && box->isChecked());
+    pressAnswer(*w, way, answer);
+    QTRY_VERIFY(!box->isChecked()); // an access key's click comes a moment later
+    QVERIFY(!accessible(box)->state().checked);
+    QVERIFY(keptBox->isChecked());
+    QCOMPARE(f.storedChoices(u"exam1"_s, id), both); // pending until the cursor moves
+    w->nextQuestion();
+    QCOMPARE(f.storedChoices(u"exam1"_s, id), storedBit(kept));
+    // Going back reloads the question, which must show the one tick that is left.
+    w->previousQuestion();
+    QCOMPARE(f.currentId(), id);
+    QVERIFY(keptBox->isChecked() && !box->isChecked());
     QVERIFY(f.prompter().unexpected().isEmpty());
 }
 
